On Linux, a process can be limited to a share of CPU time by the cgroup v2 limit in `cpu.max`, as containers and systemd units often are. The automatic thread count ignores this limit. On a large, idle machine, a process that is granted two cores' worth of time still splits its jobs over eight threads, uses up its allowance early and is then stalled.

Make the automatic count respect the tightest limit on the process's group or its parents, rounding fractions up to whole cores. Follow later changes to the limit within about a second. Explicitly set thread counts must stay exact.

`Threads()` returns the count that was set if there is one, and otherwise the smaller of `FreeCores()` and `kMostThreads`. Neither of those two knows about a CPU bandwidth limit. `FreeCores()` works from `/proc/loadavg`, which counts runnable threads, and from the cores the process may be scheduled on. A cgroup quota changes neither figure: the scheduler still lets the process run on every core, but only for a limited amount of CPU time in each period.

The result is worst where the quota is small and the machine is large. Take a 16-core machine that is otherwise idle, so that `FreeCores()` answers 16, and a process whose `cpu.max` reads `200000 100000`. The present expression is `std::min(16, 8)`, which is 8. Eight busy threads spend 200 ms of CPU time in 25 ms of wall time, and the kernel then holds the whole group back for the remaining 75 ms of the period. The comment above `FreeCores()` already names this kind of harm: a thread that waits for a core holds up the whole job.

With the quota taken into account, the same input gives `std::min({16, 2, 8})`, which is 2. Two threads can run through the whole period without being throttled. When there is no limit, `QuotaCores()` answers `INT_MAX`, so the minimum is again decided by the two values that decide it today.

The obvious place to put the limit would be `Cores()`, but that would be wrong. The load average covers threads across the machine, and `FreeCores()` is meant to answer how many cores the others leave free, so it probably subtracts those threads from `Cores()`. If `Cores()` said 2 on a 16-core machine, a handful of busy threads elsewhere would push the answer down to 1, although many cores are still idle. The quota is a separate ceiling on what this process may spend, so it belongs beside the free cores in the minimum that `Threads()` takes.

`Cores()` is also computed once, through a `static const` local, and a quota should not be frozen that way. An administrator can change `cpu.max` on a running group, and a process can be moved to another group after it starts. I therefore read the limit again, but at most once per `kQuotaReadEveryMs`, which is 1000. A repaint asks for the thread count at each frame, so reading several files every time would be wasteful, and a quota changes far less often than the load does.

The limit has to be found first. On the unified hierarchy, `/proc/self/cgroup` holds a line such as `0::/user.slice/app.scope`, and that path sits below `/sys/fs/cgroup`. `GroupDirectory()` looks for the line beginning with `0::/` and builds the directory from it. Other hierarchies have their own lines with other prefixes, and these are skipped. If the line is absent, or its end did not fit in the buffer, the result is an empty string, which means that no limit is known.

A limit applies to everything beneath the group it is set on. Looking only at the process's own group would miss the common case where a parent slice carries the quota and the leaf says `max`. `ReadQuota()` therefore walks from the group's directory up to `/sys/fs/cgroup` and keeps the smallest answer. The top directory has to be included, because inside a container with its own cgroup namespace the path is just `/`, and the container's limit then stands in the file directly under the mount point.

That root path needs a little care. Appending `/` to the mount point leaves a trailing slash, and the walk would then visit the same directory twice. The result would still be right, but the second read would be pointless, so the trailing slash is removed. The walk ends once the string is shorter than the mount point, which also means that an empty string never enters the loop.

Each `cpu.max` holds a quota and a period in microseconds, or the word `max` in place of the quota. `GroupQuota()` treats `max`, a missing file and anything it cannot parse as no limit. This is the right way to fail: a system without the file should go on using the free cores and the cap, not drop to a single thread. Division by zero is excluded because a period that is not positive is rejected before the division.

Fractions have to go one way or the other, and I round up. For `150000 100000`, the expression `(150000 - 1) / 100000 + 1` gives 2, while rounding down would give 1 and leave a third of the granted time out of reach of a long job. For `50000 100000` it gives 1, so the smallest quota still leaves the caller its own thread. An exact `200000 100000` stays at 2 and does not become 3, because 1 is subtracted before the division.

Three small files now need the same open, read and close sequence that `RunningNow()` carries inline. I move that sequence into `ReadSmall()` and let `RunningNow()` use it. `RunningNow()` keeps its 128-byte buffer and still returns -1 when the file cannot be opened or yields nothing. The conversion of the steady clock to milliseconds is shared in the same way through `NowMs()`, since both throttled readers need it.

Several threads may ask for the count at the same moment. The new reader uses the same scheme as `FreeCores()`, with relaxed atomics for the value and for the time it was read. At worst, two threads read the files at once and store equally fresh answers. The stored quota starts as `INT_MAX`, so a thread that sees the new time before the new value gets no limit for that one call, which is harmless.

A count given to `SetThreadCount` is unaffected. `Threads()` returns a positive `fixed` before either reader is consulted, so the tests and benchmarks that ask for an exact number still get it, whatever group they run in. What callers will notice is a smaller automatic count under a quota. `KorvalineView` compares `Threads()` with 1 when it chooses how to paint, so under a quota of one core or less that half of its condition becomes false, just as it does on a busy machine.

A portable test cannot create a cgroup, so the parsing cannot be driven directly through the public interface. What a test can pin down is that `SetThreadCount(4)` still makes `Threads()` return 4, and that after `SetThreadCount(0)` the answer lies between 1 and `kMostThreads`. The quota itself is best checked by hand, by running the process in a scope with a CPU limit, confirming that the automatic count does not exceed it, and then changing the limit and looking again after a second.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,31 @@
 
 std::atomic<int> s_fixed{0};
 constexpr long long kLoadReadEveryMs = 20;
+constexpr long long kQuotaReadEveryMs = 1000;
+constexpr std::string_view kGroupRoot = "/sys/fs/cgroup";
 thread_local bool t_inPart = false;
 thread_local bool t_holdsPool = false; // this thread began the job that runs
+
+// Reads a small file of the kernel's into text, ended by a zero; what does
+// not fit is left out. False when it cannot be read or is empty.
+bool ReadSmall(const char* path, char* text, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
+long long NowMs()
+{
+    using Clock = std::chrono::steady_clock;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
 
 int Cores()
 {
@@ -44,15 +69,9 @@
 // now, as the kernel counts them in /proc/loadavg; -1 when it cannot be read.
 int RunningNow()
 {
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[128];
+    if (!ReadSmall("/proc/loadavg", text, sizeof text))
         return -1;
-    char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
     // "0.81 0.72 0.68 2/345 12345": the fourth field's first number.
     const char* at = text;
     for (int field = 0; field < 3 && at != nullptr; ++field) {
@@ -67,15 +86,86 @@
     return end != at && *end == '/' && running >= 0 ? static_cast<int>(std::min(running, 1L << 20)) : -1;
 }
 
+// The directory of this process's control group in the unified hierarchy;
+// empty when the process has none there.
+std::string GroupDirectory()
+{
+    char text[4096];
+    if (!ReadSmall("/proc/self/cgroup", text, sizeof text))
+        return {};
+    // A line for each hierarchy; the unified one's: "0::/user.slice/app.scope".
+    const char* line = text;
+    while (line != nullptr) {
+        const char* end = std::strchr(line, '\n');
+        if (end != nullptr && std::strncmp(line, "0::/", 4) == 0) {
+            std::string directory(kGroupRoot);
+            directory.append(line + 3, end);
+            if (directory.back() == '/')
+                directory.pop_back();
+            return directory;
+        }
+        line = end != nullptr ? end + 1 : nullptr;
+    }
+    return {};
+}
+
+// The processor time one group may use, in cores, a part of a core counted
+// as a whole one; INT_MAX when the group sets no limit.
+int GroupQuota(const std::string& directory)
+{
+    char text[128];
+    if (!ReadSmall((directory + "/cpu.max").c_str(), text, sizeof text))
+        return INT_MAX;
+    // "150000 100000": microseconds granted in each period, and the period;
+    // "max 100000" without a limit.
+    char* end = nullptr;
+    const long long quota = std::strtoll(text, &end, 10);
+    if (end == text || *end != ' ' || quota <= 0)
+        return INT_MAX;
+    const char* at = end + 1;
+    const long long period = std::strtoll(at, &end, 10);
+    if (end == at || period <= 0)
+        return INT_MAX;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The tightest limit among this process's group and those above it: each
+// holds for all that is beneath it.
+int ReadQuota()
+{
+    int cores = INT_MAX;
+    std::string directory = GroupDirectory();
+    while (directory.size() >= kGroupRoot.size()) {
+        cores = std::min(cores, GroupQuota(directory));
+        directory.resize(directory.rfind('/'));
+    }
+    return cores;
+}
+
+// The cores' worth of time the process is granted, whatever the cores it may
+// run on: more threads than that spend the grant early, and then all of them
+// wait for the next period. Read again now and then, as it can be changed
+// while the process runs.
+int QuotaCores()
+{
+    static std::atomic<long long> s_readAt{LLONG_MIN / 2};
+    static std::atomic<int> s_quota{INT_MAX};
+    const long long now = NowMs();
+    if (now - s_readAt.load(std::memory_order_relaxed) >= kQuotaReadEveryMs) {
+        s_quota.store(ReadQuota(), std::memory_order_relaxed);
+        s_readAt.store(now, std::memory_order_relaxed);
+    }
+    return s_quota.load(std::memory_order_relaxed);
+}
+
 // The cores the others leave free, the caller's own among them: a part given
 // to a thread that then waits for a core would hold up the whole job. Read
 // again at most every few milliseconds: a repaint asks at each frame.
 int FreeCores()
 {
-    using Clock = std::chrono::steady_clock;
     static std::atomic<long long> s_readAt{LLONG_MIN / 2};
     static std::atomic<int> s_free{0};
-    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+    const long long now = NowMs();
     if (now - s_readAt.load(std::memory_order_relaxed) >= kLoadReadEveryMs) {
         const int running = RunningNow();
         // The caller runs: it is one of those counted.
@@ -222,7 +312,7 @@
 int Threads()
 {
     const int fixed = s_fixed.load(std::memory_order_relaxed);
-    return fixed > 0 ? fixed : std::min(FreeCores(), kMostThreads);
+    return fixed > 0 ? fixed : std::min({FreeCores(), QuotaCores(), kMostThreads});
 }
 
 void RunParts(int parts, const std::function<void(int)>& part)
